The level file tests search for shipped assets in a single root only, so nothing here checks that roots are tried in order, that a later root fills in for an earlier one, or that an asset found in no root loads as none. Please cover those cases. The shared roots should also be put back however a test that changes them ends, so other tests stay unaffected.

The CreateLevel test calls BinarySaver::SetAssetRoots with one folder, the temporary assets directory, and creates a level from the default.lvl saved there. With a single root, the order of the search cannot show: an implementation that tried the roots from last to first would give the same result. BinarySaver promises that the roots are searched in order and that LoadResources returns none when no root holds the asset. The order matters because the test build itself uses two roots, the generated assets folder first and the plain assets folder second.

A second test that changes the roots also has to restore them, because they are static state shared by the tests in the process. Today the restore is a plain statement after files.CreateLevel. It does run before the first ASSERT, as the comment there explains, but an exception from CreateLevel would skip it and leave the roots pointing at a folder that the TempDirectory destructor removes. Copying that pattern is worse for the new test, since it needs several loads with ASSERT checks between them while its roots are in force. I therefore add a small scoped object, ScopedAssetRoots, which sets the roots in its constructor and restores the two build folders in its destructor. BinarySaver declares no getter for the current roots, so the object cannot save and reinstate the previous value. It restores the same two macros that the CreateLevel test already uses.

The CreateLevel test switches to this object too, so the restore is written once. Its roots then stay in force until the end of the test instead of only around CreateLevel. That should be harmless, because what follows is files.LoadLevel, which reads from the documents directory. The object is declared after both TempDirectory objects, so it is destroyed before them and the roots are restored before the folder is deleted.

The new test uses the subfolders first and second of one TempDirectory, because two TempDirectory objects in one test share a path. It saves Levels/both.lvl in both subfolders, with the level name "from first" in one and "from second" in the other, and Levels/second-only.lvl in the second subfolder alone. Loading Levels/both must give "from first", whereas a reversed search would give "from second". Loading Levels/second-only must give "from second", which fails if the search stops at the first root. Levels/neither must come back empty.

I call BinarySaver::LoadResources directly rather than going through LevelFileOperations, because the search order belongs to BinarySaver and a failure then points at the right place. The roots keep their trailing slash, the same form that assets / "" already produces. BinarySaver::Save has to create the missing parent folders, which the CreateLevel test already relies on for Levels/Def. The existing expectations of the CreateLevel test stay as they are.

@@ -38,6 +38,19 @@
 
 private:
     fs::path path_;
+};
+
+// Points the asset search at the given folders for as long as the object lives, then puts the test
+// build's own folders back, also when an ASSERT or an exception leaves the test early. The roots
+// are static state shared with the other tests in this process.
+class ScopedAssetRoots {
+public:
+    explicit ScopedAssetRoots(const std::vector<std::string>& roots) { BinarySaver::SetAssetRoots(roots); }
+    ~ScopedAssetRoots() {
+        BinarySaver::SetAssetRoots({VANTORO_TEST_GENERATED_ASSETS_DIR, VANTORO_TEST_ASSETS_DIR});
+    }
+    ScopedAssetRoots(const ScopedAssetRoots&) = delete;
+    ScopedAssetRoots& operator=(const ScopedAssetRoots&) = delete;
 };
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the bytes
@@ -320,13 +333,9 @@
     shipped.levelLocation = LevelLocation::Forest;
     shipped.bikePos = MyVector(0, 1, 0);
     BinarySaver::Save(shipped, assets / "Levels/Def/default.lvl");
-    // The roots are static state shared with the other tests in this process. They are put back
-    // right after CreateLevel and before the first ASSERT, which would leave the test early on
-    // failure.
-    BinarySaver::SetAssetRoots({assets / ""});
+    const ScopedAssetRoots roots({assets / ""});
     LevelFileOperations files(documents.str());
     const auto name = files.CreateLevel(March7At150405());
-    BinarySaver::SetAssetRoots({VANTORO_TEST_GENERATED_ASSETS_DIR, VANTORO_TEST_ASSETS_DIR});
     // The final F comes from the shipped level's Forest location, the rest from the time passed
     // in.
     ASSERT_EQ(name, std::optional<std::string>("-20250307030405PMF"));
@@ -334,6 +343,25 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->name, *name);
     EXPECT_EQ(created->bikePos, shipped.bikePos);
+}
+
+TEST(LevelFiles, ShippedAssetsComeFromTheFirstRootThatHoldsThem) {
+    TempDirectory dir;
+    LevelClass level;
+    // The name tells which root a loaded level came from.
+    level.name = "from first";
+    BinarySaver::Save(level, dir / "first/Levels/both.lvl");
+    level.name = "from second";
+    BinarySaver::Save(level, dir / "second/Levels/both.lvl");
+    BinarySaver::Save(level, dir / "second/Levels/second-only.lvl");
+    const ScopedAssetRoots roots({dir / "first/", dir / "second/"});
+    const auto both = BinarySaver::LoadResources("Levels/both");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->name, "from first");
+    const auto secondOnly = BinarySaver::LoadResources("Levels/second-only");
+    ASSERT_TRUE(secondOnly.has_value());
+    EXPECT_EQ(secondOnly->name, "from second");
+    EXPECT_FALSE(BinarySaver::LoadResources("Levels/neither").has_value());
 }
 
 TEST(LevelFiles, FullPathLoadReadsTextWheneverThePathContainsTxt) {
